Rework how the client takes replies apart. The parsers for moves, validated moves, marked groups and scores work out their own offsets into the reply. The least length of each board reply is a hand-counted number (29, 18 and 36) that nothing ties to the prefix it includes. A change to a reply's layout would mean recounting bytes and correcting offsets in several spots. The position in a reply should be tracked in one place, and the least lengths should follow from the reply text itself. Which replies are accepted, and what they change, must stay exactly as today.

The three replies that carry a board are guarded by kValidateExtra, kMarkExtra and kScoreExtra, which are 29, 18 and 36. Each is the prefix length plus the shortest text that can follow the board, added up by a person. The comment above kScoreExtra even spells out the sum 19 + 1 + 7 + 6 + 3. The compiler already knows the length of kScorePrefix, but nothing connects that length to the 19 inside the 36.

The second half of the problem is position. parseAskMove keeps a size_t named at and passes it through readField. parseAskScore computes at from the prefix and the board length, tests one byte and then increments it. parseValidateMove has no index, but takes substr(length + 1) of a view that itself starts after the prefix. These are three ways of saying where the parser has got to, and each has to be checked on its own.

The third repetition is what happens once a board is accepted. parseValidateMove, parseMarkGroup and parseAskScore all cut the prefix off again, call readBoardText for liveBoard and then call copyBoardText for current. Those two targets must describe the same position, so filling them belongs in one function.

I want a small class, ReplyReader, that holds the part of the reply not yet consumed. It needs three steps: takeLiteral for fixed text, takeBoard for a BoardText and takeField for a number up to a separator. Each step either consumes what it names and returns true, or returns false. A parser then reads in the same order as the reply it describes, and no parser has to add a prefix length to anything.

I considered keeping the free functions and only replacing the three numbers with expressions such as kMarkPrefix.size() + 3. That would remove part of the counting but leave the offset arithmetic in each parser, and the 3 would still be counted by hand. A table describing each reply's fields would go further, but four replies with different rules for their fields do not justify an interpreter. A cursor is the smallest thing that solves both halves.

For the least lengths I would write out the shortest tail as text: ",[]).\n" for a validated move, ").\n" for a marked group and ",0,0,0,0,0,0,0).\n" for a score. Their sizes are 6, 3 and 17. Added to prefixes of 23, 15 and 19 bytes, they give 29, 18 and 36 again, so the limits do not move. A static_assert can tie the score tail to kScoreFields: one comma and one digit per field, plus the closing three bytes, is 2 * 7 + 3 = 17.

Take a board size of 1, for which boardTextLength gives 5, and the reply "servidor_marca([[1]]).\n", which has 23 bytes. Today 23 is compared with 5 + 18 and the reply passes. With the reader, the prefix leaves 8 bytes, which are compared with 5 + 3, and the reply passes too. Without the final newline the present comparison is 22 against 23 and the new one is 7 against 8, so both refuse it.

For a move, take "servidor_pede_jogada(3,4,1).\n". Today at starts at 21, and the three readField calls give x 3, y 4 and k 1. With the reader, the text left after the prefix is "3,4,1).\n", and the takeField calls give the same three values and leave ".\n" unread. If the reply stops after "3,", the second field finds no comma and the parser returns false in both versions. The numbers still go into locals first, so the stored move remains whole.

Some present leniency must survive, because the server and the client have to keep agreeing. The length test says nothing about which bytes make up the tail, so takeBoard must compare only sizes and never match the tail's text. In parseValidateMove the byte between the board and the capture list is skipped without being tested, whereas parseAskScore insists on a comma there. I keep that difference: the first skips a byte with rest().substr(1), and the second uses takeLiteral(",").

The InitGame reply is compared as a whole, so a matching start is not enough. With the reader this becomes takeLiteral(kInitOk) followed by a check that the rest is empty. Extra bytes after the newline are then still refused, just as the present inequality refuses them. It is a slightly longer way to say equality, but it lets every parser take the same argument.

The order of writes in parseValidateMove matters. previous has to receive the old current before the new board text lands in current. Today that assignment sits between readBoardText and copyBoardText. When both calls move into a helper, storeBoard, the assignment has to come before the helper. Filling liveBoard after previous instead of before it makes no difference, because the board is read from the reply and not from either stored text. The comment there has to name the new helper.

storeBoard can rely on receiving a view of exactly boardTextLength(t.boardSize) characters, because takeBoard cuts it that way. It can therefore copy board.size() bytes and place the NUL right after them. readBoardText asks its caller for at least that many characters, so the narrower view satisfies it. In parseAskScore the helper is called only after the last refusal, the one for a white total that does not fit once kClientKomi is added, so a refused score still changes nothing.

parseReply builds the reader once and passes it by value. Copying it costs no more than copying the string_view it holds, and a parser can then advance its own copy freely. The signature of parseReply stays as it is, and so does the false returned for a number that matches no enumerator. The client, the reply fuzzer and the tests all go through parseReply or the formatters, and neither changes for them.

Tests should pin the edges rather than the class, which is internal. For each board reply, I would check that the shortest acceptable text passes, that one byte less is refused, and that a refusal leaves every target untouched. It is also worth checking that InitGame refuses a trailing byte, that a score with another character in place of the comma after the board is refused, and that previous holds the old position after a validated move. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -23,14 +23,14 @@
 constexpr std::string_view kValidatePrefix = "servidor_jogada_valida(";
 constexpr std::string_view kMarkPrefix = "servidor_marca(";
 constexpr std::string_view kScorePrefix = "servidor_pontuacao(";
-// Bytes a reply holds besides its BoardText, at the least.
-constexpr size_t kValidateExtra = 29;
-// 15 bytes of prefix plus the closing ").\n".
-constexpr size_t kMarkExtra = 18;
-// 19 bytes of prefix, a comma after the board, seven one-digit fields with six commas between
-// them, and ").\n": 19 + 1 + 7 + 6 + 3 = 36.
-constexpr size_t kScoreExtra = 36;
+// The shortest text that can follow the BoardText in each reply. Only its length is used, to tell
+// whether a reply is long enough; the bytes themselves are not compared.
+constexpr std::string_view kShortestValidateTail = ",[]).\n";
+constexpr std::string_view kShortestMarkTail = ").\n";
+constexpr std::string_view kShortestScoreTail = ",0,0,0,0,0,0,0).\n";
 constexpr int kScoreFields = 7;
+// A comma and one digit per field, then the same closing bytes as a mark reply.
+static_assert(kShortestScoreTail.size() == 2 * kScoreFields + kShortestMarkTail.size());
 
 // snprintf into the buffer, clamped so that the last byte stays NUL.
 template <typename... Args>
@@ -68,66 +68,85 @@
 
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
-// Reads the number from `at` up to the next `separator`, and steps past it.
-bool readField(std::string_view text, size_t& at, char separator, long long& value) {
-  if (at > text.size()) return false;
-  const size_t end = text.find(separator, at);
-  if (end == std::string_view::npos) return false;
-  value = leadingInteger(text.substr(at, end - at));
-  at = end + 1;
-  return true;
-}
+// Walks a reply from front to back, holding the part not consumed yet. Each take function either
+// consumes what it names and returns true, or consumes nothing and returns false.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view received) : m_rest(received) {}
+
+  // Steps past `expected`, which must come next byte for byte.
+  bool takeLiteral(std::string_view expected) {
+    if (m_rest.substr(0, expected.size()) != expected) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Sets `board` to the BoardText of an n x n board and steps past it. Tests lengths only: the
+  // board must be followed by at least as many bytes as `shortestTail` has.
+  bool takeBoard(int n, std::string_view shortestTail, std::string_view& board) {
+    const size_t length = boardTextLength(n);
+    if (m_rest.size() < length + shortestTail.size()) return false;
+    board = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return true;
+  }
+
+  // Reads the number up to the next `separator`, and steps past the separator.
+  bool takeField(char separator, long long& value) {
+    const size_t end = m_rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    value = leadingInteger(m_rest.substr(0, end));
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // What has not been consumed yet.
+  std::string_view rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
 
 // A move coordinate or kind too large for an int is held at the limit.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// Copies the BoardText at the start of `text` verbatim, with its NUL.
-void copyBoardText(std::string_view text, int n, BoardText& out) {
-  const size_t length = boardTextLength(n);
-  std::memcpy(out.data(), text.data(), length);
-  out[length] = '\0';
-}
-
-bool parseInitGame(std::string_view received, ReplyTarget& t) {
-  if (received != kInitOk) return false;
+// Stores an accepted board in both its forms: as cells in `liveBoard`, and verbatim with its NUL
+// in `current`. `board` is exactly one BoardText, as ReplyReader::takeBoard cuts it.
+void storeBoard(std::string_view board, ReplyTarget& t) {
+  readBoardText(board, t.boardSize, t.liveBoard);
+  std::memcpy(t.current.data(), board.data(), board.size());
+  t.current[board.size()] = '\0';
+}
+
+bool parseInitGame(ReplyReader reply, ReplyTarget& t) {
+  // The whole reply is fixed, so nothing may follow it.
+  if (!reply.takeLiteral(kInitOk) || !reply.rest().empty()) return false;
   writeEmptyBoardText(t.boardSize, t.previous);
   writeEmptyBoardText(t.boardSize, t.current);
   if (t.resetHistory) t.resetHistory();
   return true;
 }
 
-bool parseAskMove(std::string_view received, ReplyTarget& t) {
-  if (!startsWith(received, kAskMovePrefix)) return false;
-  size_t at = kAskMovePrefix.size();
+bool parseAskMove(ReplyReader reply, ReplyTarget& t) {
+  if (!reply.takeLiteral(kAskMovePrefix)) return false;
   // Read into locals first, so a reply that breaks off after x leaves the stored move whole.
   // "servidor_pede_jogada(3,4,1).\n" gives x 3, y 4, kind 1; the player is not in the reply and
   // stays as it was.
   long long x = 0, y = 0, k = 0;
-  if (!readField(received, at, ',', x) || !readField(received, at, ',', y) ||
-      !readField(received, at, ')', k))
-    return false;
+  if (!reply.takeField(',', x) || !reply.takeField(',', y) || !reply.takeField(')', k)) return false;
   t.move.x = clampToInt(x);
   t.move.y = clampToInt(y);
   t.move.kind = clampToInt(k);
   return true;
 }
 
-bool parseValidateMove(std::string_view received, ReplyTarget& t) {
+bool parseValidateMove(ReplyReader reply, ReplyTarget& t) {
   const int n = t.boardSize;
-  const size_t length = boardTextLength(n);
-  // This length test is what allows the board to be copied and substr(length + 1) to be taken
-  // below without running past the end.
-  if (!startsWith(received, kValidatePrefix) || received.size() < length + kValidateExtra) return false;
-  const std::string_view board = received.substr(kValidatePrefix.size());
-  readBoardText(board, n, t.liveBoard);
-  // Must come before copyBoardText overwrites `current`, or both texts would hold the new
-  // position.
+  std::string_view board;
+  if (!reply.takeLiteral(kValidatePrefix) || !reply.takeBoard(n, kShortestValidateTail, board)) return false;
+  // Must come before storeBoard overwrites `current`, or both texts would hold the new position.
   t.previous = t.current;
-  copyBoardText(board, n, t.current);
+  storeBoard(board, t);
   if (t.move.kind == kStoneMove) {
     // parseAskMove clamps coordinates to int but not to the board, so the range is tested before
     // they index a cell. Cells count from 1.
@@ -135,8 +154,9 @@
       cellAt(t.liveBoard, t.move.x, t.move.y) += kFallingOffset;
     // White's captures are black stones, and black's are white ones.
     const uint8_t fading = t.move.player == kWhiteCell ? kFadingBlack : kFadingWhite;
-    // The capture list starts one byte after the board text, past the comma.
-    for (const BoardPoint& p : readCaptureList(board.substr(length + 1), n))
+    // The capture list starts one byte after the board text, past the comma. takeBoard has made
+    // sure that at least the bytes of kShortestValidateTail are left, so substr(1) is in range.
+    for (const BoardPoint& p : readCaptureList(reply.rest().substr(1), n))
       cellAt(t.liveBoard, p.x, p.y) = fading;
   }
   t.lastValidationOk = true;
@@ -145,33 +165,27 @@
 
 // Leaves `previous` alone, unlike a validated move: marking a group changes the current position
 // without advancing the game by a turn.
-bool parseMarkGroup(std::string_view received, ReplyTarget& t) {
-  const int n = t.boardSize;
-  if (!startsWith(received, kMarkPrefix) || received.size() < boardTextLength(n) + kMarkExtra) return false;
-  const std::string_view board = received.substr(kMarkPrefix.size());
-  readBoardText(board, n, t.liveBoard);
-  copyBoardText(board, n, t.current);
-  return true;
-}
-
-bool parseAskScore(std::string_view received, ReplyTarget& t) {
-  const int n = t.boardSize;
-  const size_t length = boardTextLength(n);
-  if (!startsWith(received, kScorePrefix) || received.size() < length + kScoreExtra) return false;
-  size_t at = kScorePrefix.size() + length;
-  if (received[at] != ',') return false;
-  ++at;
+bool parseMarkGroup(ReplyReader reply, ReplyTarget& t) {
+  std::string_view board;
+  if (!reply.takeLiteral(kMarkPrefix) || !reply.takeBoard(t.boardSize, kShortestMarkTail, board)) return false;
+  storeBoard(board, t);
+  return true;
+}
+
+bool parseAskScore(ReplyReader reply, ReplyTarget& t) {
+  std::string_view board;
+  if (!reply.takeLiteral(kScorePrefix) || !reply.takeBoard(t.boardSize, kShortestScoreTail, board) ||
+      !reply.takeLiteral(","))
+    return false;
   long long fields[kScoreFields] = {};
   for (int i = 0; i < kScoreFields; ++i) {
-    if (!readField(received, at, i + 1 < kScoreFields ? ',' : ')', fields[i])) return false;
+    if (!reply.takeField(i + 1 < kScoreFields ? ',' : ')', fields[i])) return false;
     // A score that does not fit refuses the whole reply, where a move coordinate would be clamped.
     if (!fitsInt(fields[i])) return false;
   }
   // White's total must still fit once the komi is added.
   if (!fitsInt(fields[0] + kClientKomi)) return false;
-  const std::string_view board = received.substr(kScorePrefix.size());
-  readBoardText(board, n, t.liveBoard);
-  copyBoardText(board, n, t.current);
+  storeBoard(board, t);
   // The sum is made in long long and was tested above, so the cast keeps its value: a field of 70
   // is stored as 76.
   t.score.whiteTotal = static_cast<int>(fields[0] + kClientKomi);
@@ -209,12 +223,13 @@
 }
 
 bool parseReply(RequestKind kind, std::string_view received, ReplyTarget& target) {
+  const ReplyReader reply(received);
   switch (kind) {
-    case RequestKind::InitGame: return parseInitGame(received, target);
-    case RequestKind::AskMove: return parseAskMove(received, target);
-    case RequestKind::ValidateMove: return parseValidateMove(received, target);
-    case RequestKind::MarkGroup: return parseMarkGroup(received, target);
-    case RequestKind::AskScore: return parseAskScore(received, target);
+    case RequestKind::InitGame: return parseInitGame(reply, target);
+    case RequestKind::AskMove: return parseAskMove(reply, target);
+    case RequestKind::ValidateMove: return parseValidateMove(reply, target);
+    case RequestKind::MarkGroup: return parseMarkGroup(reply, target);
+    case RequestKind::AskScore: return parseAskScore(reply, target);
   }
   // Reached when `kind` holds a number that matches no enumerator, as a cast from int can produce.
   return false;
